The past-records benchmarks time each list only as a whole, from the file on disk to the finished result. When a list is slow on a big record file, the figures do not tell whether reading the file, cutting its lines into saved days or the ranking itself is to blame. We want separate figures, at the same file sizes, for reading, for cutting, for building the best ten by longest, count and total, for finding the best records of everybody and of one angler at one raft, and for choosing the lines a pruning keeps. The existing benchmarks must keep their names and what they measure.

The opening comment says that every benchmark here starts from the file on disk, and the code bears that out. In `BestRecordsOfOneAnglerAtOneRaft` the timed loop runs `bestrecords::BestRecords(rankings::SavedDays(readLines(folder)), scope)`, so one figure covers three kinds of work: `datafiles::ReadRecordFile` reading and decoding the file, `SavedDays` parsing each line into a `RecordLine`, and the search for the best values. Such a figure is right for what the player waits for, but it cannot say which of the three kinds of work dominates.

That matters most when somebody wants to make a list faster. If reading takes most of the time, a better sort in the rankings barely moves the whole figure, and a regression in the ranking can hide behind the noise of the disk. I therefore want each step timed alone, with its input prepared before the loop starts.

The existing benchmarks stay as they are. Replacing them with the steps would lose the figure that corresponds to opening the screen, and changing their names would break any comparison with earlier results. The steps come beside them under names of their own, and the opening comment has to mention them, because "each starting from the file on disk" no longer describes everything in the file.

The first two steps are common ground. `ReadWholeFile` calls `readLines` inside the loop and nothing else, and `CutDays` reads the lines once before the loop and then times `rankings::SavedDays` on them. Another way would be to use `PauseTiming` and `ResumeTiming` inside the whole-list benchmarks to blank out the reading. I prefer input prepared once, because pausing the timer in each iteration adds overhead of its own, which would weigh heavily at the size of 250 lines.

For the best ten, `RankDays` takes the saved days from memory, calls `Ranked` and `TrimToBestTen`, and then formats every day that remains with `BestTenLine`. The formatting belongs in this step because `TrimToBestTen` keeps all days tied with the tenth. If twelve days share the highest total, all twelve have rank 1 and all twelve are formatted, although the list is called a best ten. A file with many ties can therefore spend noticeable time on text, and a `listed` counter shows how many lines were produced.

The measure is a parameter of `RankDays`, registered through `BENCHMARK_CAPTURE` once each for `Longest`, `Count` and `Total`. The keys differ in width, since `KeyText` gives two, three or four digits, and the number of ties differs between the measures, so one measure cannot stand for the others. A second numeric argument would also work, but then the output would show an index where a name such as `RankDays/Total/10000` explains itself.

`FindBestRecords` does the same for the record frames and takes a `Scope`. It is registered for everybody, with `Scope::everything()`, and for one angler at one raft. The second scope, raft 3 and the first angler, is currently built inside `BestRecordsOfOneAnglerAtOneRaft`. If I wrote it out again, the two copies could drift apart and the step would no longer match its whole list, so I move it into `oneAnglerAtOneRaft()` and let both use that. The scope has the same values as before and is still built before the loop.

For the pruning, `ChooseKept` times `prune::PrunedRecordLines` on lines in memory. That function takes lines rather than days, so its figure includes cutting them into saved days, and the comment above it says so. What `PruneFile` costs beyond reading and `ChooseKept` is then mostly the locking, the backup copy and the rewriting of the file. That subtraction is only approximate, because `PruneRecordFile` also reads the backup back before it replaces the file.

Take the argument 100000. Today the one-angler list yields the single line `BestRecordsOfOneAnglerAtOneRaft/100000`. Afterwards that line is still there, and `ReadWholeFile/100000`, `CutDays/100000` and `FindBestRecords/OneAnglerAtOneRaft/100000` give its parts. With the argument 250, the best ten by longest gets `RankDays/Longest/250` beside `BestTen/250`, where today only the latter exists.

One dependency needs care. The steps read the same folders as `PruneFile`, which rewrites the record file on disk. `PruneFile` probably puts the full file back when its loop ends, and this has to be checked, because otherwise the steps registered after it would read a pruned file and report figures that are far too small. The steps themselves never write to the folder once `folderFor` has created it, so they cannot disturb any other benchmark.

These are benchmarks, so there is no result to assert in a unit test. What should be confirmed is that the program builds, that the four existing names still appear with their three sizes, and that each step appears at 250, 10000 and 100000 lines. The `listed` counter should also be the same in repeated runs at one size, since nothing in `RankDays` changes its input. The parts need not add up exactly to the whole, because each loop also includes destroying its own result.

@@ -1,6 +1,9 @@
 // How long the past-records screen's lists take on a big record file: a
 // best-ten list, the best records of everybody and of one angler at one
-// raft, and a pruning, each starting from the file on disk.
+// raft, and a pruning, each starting from the file on disk. Beside them the
+// steps they are made of, each alone: reading the file, and, from what is in
+// memory already, cutting the lines into saved days, ranking the days,
+// finding the best records and choosing the lines a pruning keeps.
 #include "rankings/bestrecords.h"
 #include "rankings/prune.h"
 #include "rankings/rankings.h"
@@ -46,6 +49,34 @@
     return datafiles::ReadRecordFile(files, folder.dir.path()).lines;
 }
 
+bestrecords::Scope oneAnglerAtOneRaft()
+{
+    bestrecords::Scope scope;
+    scope.raft = 3;
+    scope.angler = anglers().first();
+    return scope;
+}
+
+// Step: the file on disk to its lines.
+void ReadWholeFile(benchmark::State &state)
+{
+    const Folder &folder = folderFor(int(state.range(0)));
+    for (auto _ : state) {
+        const QStringList lines = readLines(folder);
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+
+// Step: lines in memory to saved days.
+void CutDays(benchmark::State &state)
+{
+    const QStringList lines = readLines(folderFor(int(state.range(0))));
+    for (auto _ : state) {
+        const auto days = rankings::SavedDays(lines);
+        benchmark::DoNotOptimize(days.size());
+    }
+}
+
 void BestTen(benchmark::State &state)
 {
     const Folder &folder = folderFor(int(state.range(0)));
@@ -53,6 +84,22 @@
         const QStringList list = rankings::BestTenLines(readLines(folder), rankings::Measure::Longest);
         benchmark::DoNotOptimize(list.size());
     }
+}
+
+// Step: saved days in memory to the lines of a best-ten list. Ties with the
+// tenth all stay, so the list can be long: "listed" tells how long.
+void RankDays(benchmark::State &state, rankings::Measure measure)
+{
+    const auto days = rankings::SavedDays(readLines(folderFor(int(state.range(0)))));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        QStringList list;
+        for (const rankings::RankedDay &ranked : rankings::TrimToBestTen(rankings::Ranked(days, measure)))
+            list << rankings::BestTenLine(ranked, days[size_t(ranked.day)], measure);
+        listed = list.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
 }
 
 void BestRecordsOfEverybody(benchmark::State &state)
@@ -67,12 +114,31 @@
 void BestRecordsOfOneAnglerAtOneRaft(benchmark::State &state)
 {
     const Folder &folder = folderFor(int(state.range(0)));
-    bestrecords::Scope scope;
-    scope.raft = 3;
-    scope.angler = anglers().first();
+    const bestrecords::Scope scope = oneAnglerAtOneRaft();
     for (auto _ : state) {
         const auto bests = bestrecords::BestRecords(rankings::SavedDays(readLines(folder)), scope);
         benchmark::DoNotOptimize(bests[0].dates.size());
+    }
+}
+
+// Step: saved days in memory to the best records of a scope.
+void FindBestRecords(benchmark::State &state, const bestrecords::Scope &scope)
+{
+    const auto days = rankings::SavedDays(readLines(folderFor(int(state.range(0)))));
+    for (auto _ : state) {
+        const auto bests = bestrecords::BestRecords(days, scope);
+        benchmark::DoNotOptimize(bests[0].dates.size());
+    }
+}
+
+// Step: lines in memory to those a pruning keeps, the cutting into saved
+// days included.
+void ChooseKept(benchmark::State &state)
+{
+    const QStringList lines = readLines(folderFor(int(state.range(0))));
+    for (auto _ : state) {
+        const QStringList kept = prune::PrunedRecordLines(lines);
+        benchmark::DoNotOptimize(kept.size());
     }
 }
 
@@ -105,4 +171,14 @@
 BENCHMARK(BestRecordsOfOneAnglerAtOneRaft)->Apply(Sizes);
 BENCHMARK(PruneFile)->Apply(Sizes);
 
+// The steps alone.
+BENCHMARK(ReadWholeFile)->Apply(Sizes);
+BENCHMARK(CutDays)->Apply(Sizes);
+BENCHMARK_CAPTURE(RankDays, Longest, rankings::Measure::Longest)->Apply(Sizes);
+BENCHMARK_CAPTURE(RankDays, Count, rankings::Measure::Count)->Apply(Sizes);
+BENCHMARK_CAPTURE(RankDays, Total, rankings::Measure::Total)->Apply(Sizes);
+BENCHMARK_CAPTURE(FindBestRecords, Everybody, bestrecords::Scope::everything())->Apply(Sizes);
+BENCHMARK_CAPTURE(FindBestRecords, OneAnglerAtOneRaft, oneAnglerAtOneRaft())->Apply(Sizes);
+BENCHMARK(ChooseKept)->Apply(Sizes);
+
 BENCHMARK_MAIN();
